The complete-run tests for the engine's output files read every figure with hand-counted zero-based indexes, casts and substring offsets. The same report positions are written out again in several tests, and the numbers do not match the line, item and month numbers of the layout. When a figure is absent or unreadable, the failure does not say which file or line was being read. Let these tests address lines, report items and months by their layout numbers, and let such a failure name the file, the line and the text found. Every existing check must stay as strict as it is.

The tests check fixed-layout text files, so almost every expectation has to locate a line and a column before it can compare anything. Today that is done with raw vector indexes. An item of the report is `g[static_cast<std::size_t>(16 + item)]`, a month is `g[static_cast<std::size_t>(60 + m)]`, and the peak hour is the summary number in `g[4]`. The reader has to add one to each of these to get the line number of the file.

The tests themselves already think in line numbers. The layout loops run over `n` from 4 to 12 and from 17 to 73, and subtract one only inside the index. The same goes for `{3, 13, 16, 60}`. Then the next expectation switches to `g[23]` or `g[51]`, where the index is neither the line number nor the item number. The two conventions side by side are the real awkwardness, and a wrong offset there is easy to write and hard to notice.

The second weakness shows when a run produces something unexpected. `hour_value` and `summary_value` hand a substring straight to `std::stod`. If the field holds no number, `std::stod` throws an exception that knows nothing of the file or the line. If the line is too short, `substr` throws one that is just as uninformative. The test fails, as it should, but whoever looks at it has to count offsets again to find the place.

Take the load, item 32, at hour 14, and suppose its field holds eight asterisks. The present lines read `g[48]` from offset 125 and throw from `std::stod` without any position. With the new reader, the same field ends in the error text `g.out line 49: no number in "********"`. Line 49 is 17 plus 32, and that is the line I would look up in an editor.

For a good field nothing changes. The lights item is number 8, and a field of `    5115` at hour 14 is read today from `g[24]` at offset 125, eight characters wide. The new code reads line 25 after 125 characters, also eight wide, and gets 5115 again. The expectation of 5115 stands as it is.

I put the reading into a small class, `OutputFile`, which loads a file through the existing `read_file` and `split_lines` helpers and offers `line`, `text`, `number` and `whole`. Lines count from 1. For columns I keep the count of characters to skip, because 21, 28 and 32 are already the widths of the leading labels in these layouts. Turning them into one-based columns would only create a fresh source of off-by-one mistakes.

The report needs more than that, since its items, months and summary block are addressed from several tests. `Report` derives from `OutputFile` and holds those positions once: items start after line 17, months after line 61, and each hour takes eight characters after the first 21. `at_peak` combines an item with the peak hour from line 5. The lambda `v` stays in both tests and simply calls it, so the long list of item relations does not need to be touched.

A lighter option would be to keep the free functions and give them a file name and a line number as extra arguments. That would improve the error text, but every caller would still compute the index, and it would have to pass the same position twice. Another option is an enumeration of item names. I leave that out, because several items are used only by number in the sums, and names for half of them would read worse than numbers throughout.

I also consider making the number reader reject anything that follows the number in a field. It is tempting for the hourly columns, but the other files go through the same reader, and their expectations so far establish only how each text begins. `std::stod` accepts a trailing remainder today, so I keep that. A stricter rule would be a new claim about the engine's formats, and it would first have to be checked against real output.

Some places use `std::stoi`: the peak hour in `viewtxt.out`, the group and pass numbers in `kvz-ld1.ai6`, and the size on the last line of each group in `kvz-ld1.ai3`. `whole` converts the parsed number to `int`, which cuts off a fraction just as `std::stoi` stops at the decimal point. For the plain whole numbers that these fields are meant to hold, both give the same value.

The check that each line of `viewtxt.out` starts with a blank now compares the first character as a text of length one. An empty line still fails it, because an empty text is not a blank. The size assertions for all files stay in front of the reads. So a missing file, which `read_file` returns as empty text, still stops the test at the line count rather than in the reader.

I add a message with the month and hour, or the hour alone, to the two month comparisons. They run over up to 24 hours within a loop over 12 months, and a bare mismatch of two numbers there does not say which cell is wrong. This costs nothing when the test passes.

The reader is now code with behaviour of its own, so it gets a test. It writes a two-line file into a scratch folder, reads a good number from the second line, and pins the exact error texts for a field without a number, for a line that is too short and for a line past the end. It does not run the engine, so it depends only on the reader and the existing folder helper.

For headers, the new class needs `<stdexcept>` and `<string>`, so I name both directly. `std::snprintf` is used for the group line, and I include `<cstdio>` for it as well, so that it does not depend on some other header bringing it in. The test of the huge loads moves to the same readers, so its report line 6 is also line 6 in the code.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,78 @@
 
 using namespace kvz_test;
 
-// Field of hour h (1-24) of an hourly report line, as a number.
-double hour_value(const std::string& line, int h) {
-  return std::stod(line.substr(static_cast<std::size_t>(21 + 8 * (h - 1)), 8));
-}
-
-double summary_value(const std::string& line) { return std::stod(line.substr(28)); }
+// An output file of the engine, read by line numbers from 1. Reading a line or
+// a number that the file does not hold throws an error naming the place.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& dir, const std::string& name)
+      : name_(name), lines_(split_lines(read_file(dir / name))) {}
+
+  std::size_t size() const { return lines_.size(); }
+  const std::string& line(int n) const {
+    if (n < 1 || static_cast<std::size_t>(n) > size())
+      throw std::runtime_error(name_ + ": no line " + std::to_string(n) + " of " + std::to_string(size()));
+    return lines_[static_cast<std::size_t>(n - 1)];
+  }
+  // Line n after its first `skip` characters, at most `width` characters of it.
+  std::string text(int n, int skip, std::size_t width = std::string::npos) const {
+    const std::string& full = line(n);
+    if (static_cast<std::size_t>(skip) > full.size())
+      throw std::runtime_error(name_ + " line " + std::to_string(n) + ": too short, \"" + full + "\"");
+    return full.substr(static_cast<std::size_t>(skip), width);
+  }
+  // The number that this text begins with.
+  double number(int n, int skip = 0, std::size_t width = std::string::npos) const {
+    const std::string field = text(n, skip, width);
+    try {
+      return std::stod(field);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(name_ + " line " + std::to_string(n) + ": no number in \"" + field + "\"");
+    }
+  }
+  int whole(int n, int skip = 0, std::size_t width = std::string::npos) const {
+    return static_cast<int>(number(n, skip, width));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+// The report file: a summary block, the hourly items from line 18 on and the
+// month table from line 62 on. Hours, items and months count from 1.
+class Report : public OutputFile {
+ public:
+  explicit Report(const fs::path& dir) : OutputFile(dir, "g.out") {}
+
+  double summary(int n) const { return number(n, 28); }
+  int peak_hour() const { return static_cast<int>(summary(5)); }
+  std::string item_name(int i) const { return text(17 + i, 0, 21); }
+  double item(int i, int h) const { return hour(17 + i, h); }
+  double at_peak(int i) const { return item(i, peak_hour()); }
+  double month(int m, int h) const { return hour(61 + m, h); }
+
+ private:
+  double hour(int n, int h) const { return number(n, 21 + 8 * (h - 1), 8); }
+};
+
+TEST(EngineOutputReader, AFailedReadNamesItsPlace) {
+  const auto error_of = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EngineFolder f;
+  write_file(f.dir() / "g.out", "first\r\nab    12  x\r\n");
+  const OutputFile file(f.dir(), "g.out");
+  EXPECT_EQ(file.number(2, 2, 6), 12);
+  EXPECT_EQ(error_of([&] { file.number(2, 8, 3); }), "g.out line 2: no number in \"  x\"");
+  EXPECT_EQ(error_of([&] { file.number(1, 6); }), "g.out line 1: too short, \"first\"");
+  EXPECT_EQ(error_of([&] { file.line(3); }), "g.out: no line 3 of 2");
+}
 
 class CompleteRun : public ::testing::Test {
  protected:
@@ -33,7 +102,8 @@
     delete outcome_;
     delete folder_;
   }
-  static std::vector<std::string> lines(const char* name) { return split_lines(read_file(folder_->dir() / name)); }
+  static OutputFile file(const char* name) { return OutputFile(folder_->dir(), name); }
+  static Report report() { return Report(folder_->dir()); }
   static EngineFolder* folder_;
   static EngineOutcome* outcome_;
 };
@@ -42,29 +112,29 @@
 
 TEST_F(CompleteRun, ReportFileLayoutAndItemRelations) {
   ASSERT_EQ(outcome_->status, " 100\n") << outcome_->diagnostic;
-  const auto g = lines("g.out");
+  const Report g = report();
   ASSERT_EQ(g.size(), 73u);
-  EXPECT_EQ(g[0].size(), 130u);
-  EXPECT_EQ(g[0].substr(0, 12), "Test Project");
-  EXPECT_EQ(g[1], "Room1               0         0         0         0         ");
-  for (int n : {3, 13, 16, 60}) EXPECT_EQ(g[static_cast<std::size_t>(n - 1)], "") << n;
-  for (int n = 4; n <= 12; ++n) EXPECT_EQ(g[static_cast<std::size_t>(n - 1)].size(), 41u) << n;
+  EXPECT_EQ(g.line(1).size(), 130u);
+  EXPECT_EQ(g.text(1, 0, 12), "Test Project");
+  EXPECT_EQ(g.line(2), "Room1               0         0         0         0         ");
+  for (int n : {3, 13, 16, 60}) EXPECT_EQ(g.line(n), "") << n;
+  for (int n = 4; n <= 12; ++n) EXPECT_EQ(g.line(n).size(), 41u) << n;
   for (int n = 17; n <= 73; ++n) {
     if (n != 60) {
-      EXPECT_EQ(g[static_cast<std::size_t>(n - 1)].size(), 213u) << n;
+      EXPECT_EQ(g.line(n).size(), 213u) << n;
     }
   }
-  EXPECT_EQ(g[3], "Peak Month                :             0");
-  EXPECT_EQ(g[23].substr(0, 21), "Solar                ");
-  EXPECT_EQ(g[51].substr(0, 21), "Conductions          ");
-  EXPECT_EQ(g[53].substr(0, 21), "Internal Load        ");
-  EXPECT_EQ(g[54].substr(0, 21), "Outdoor Air Total    ");
-  EXPECT_EQ(g[55].substr(0, 21), "Duct losses & Safety ");
-
-  const int ph = static_cast<int>(summary_value(g[4]));
+  EXPECT_EQ(g.line(4), "Peak Month                :             0");
+  EXPECT_EQ(g.item_name(7), "Solar                ");
+  EXPECT_EQ(g.item_name(35), "Conductions          ");
+  EXPECT_EQ(g.item_name(37), "Internal Load        ");
+  EXPECT_EQ(g.item_name(38), "Outdoor Air Total    ");
+  EXPECT_EQ(g.item_name(39), "Duct losses & Safety ");
+
+  const int ph = g.peak_hour();
   // Every profile of the fixture is at 100 % at hour 14, the peak.
   ASSERT_EQ(ph, 14);
-  auto v = [&](int item) { return hour_value(g[static_cast<std::size_t>(16 + item)], ph); };
+  auto v = [&](int item) { return g.at_peak(item); };
   // Hand-worked: lights 1200 W x 1.25 x 3.41; people 10 x 250 and 10 x 200;
   // appliances 3410 sensible, 0 latent.
   EXPECT_EQ(v(8), 5115);
@@ -87,112 +157,108 @@
   EXPECT_NEAR(v(27), v(25) + v(26), 1);
   EXPECT_NEAR(v(32), v(30) + v(31), 1);
   EXPECT_EQ(v(34), v(29));
-  EXPECT_EQ(summary_value(g[5]), v(32));
-  EXPECT_EQ(summary_value(g[6]), std::round(v(32) / 100));  // floor area 100 m2
+  EXPECT_EQ(g.summary(6), v(32));
+  EXPECT_EQ(g.summary(7), std::round(v(32) / 100));  // floor area 100 m2
   // Automatic fan heat (fan value -1000): one value for every hour.
-  for (int h = 1; h <= 24; ++h) EXPECT_EQ(hour_value(g[29], h), v(13)) << h;
+  for (int h = 1; h <= 24; ++h) EXPECT_EQ(g.item(13, h), v(13)) << h;
   EXPECT_GT(v(13), 0);
-  EXPECT_EQ(g[57].substr(21, 8), "    0.00");  // Kw-hr
+  EXPECT_EQ(g.text(58, 21, 8), "    0.00");  // Kw-hr
   // Month table: only the peak month holds item 32, equal to its item line.
   int months_with_load = 0;
   for (int m = 1; m <= 12; ++m) {
-    const std::string& line = g[static_cast<std::size_t>(60 + m)];
-    if (hour_value(line, ph) == 0) continue;
+    if (g.month(m, ph) == 0) continue;
     ++months_with_load;
-    for (int h = 1; h <= 24; ++h) EXPECT_EQ(hour_value(line, h), hour_value(g[48], h));
+    for (int h = 1; h <= 24; ++h) EXPECT_EQ(g.month(m, h), g.item(32, h)) << "hour " << h;
   }
   EXPECT_EQ(months_with_load, 1);
 }
 
 TEST_F(CompleteRun, SummaryFilesAgreeWithTheReportFile) {
-  const auto g = lines("g.out");
-  const auto t = lines("temp.out");
-  const auto view = lines("viewtxt.out");
-  const auto vrf = lines("vrf.csv");
+  const Report g = report();
+  const OutputFile t = file("temp.out");
+  const OutputFile view = file("viewtxt.out");
+  const OutputFile vrf = file("vrf.csv");
   ASSERT_EQ(g.size(), 73u);
   ASSERT_EQ(t.size(), 67u);
   ASSERT_EQ(view.size(), 31u);
   ASSERT_EQ(vrf.size(), 14u);
-  const int ph = static_cast<int>(summary_value(g[4]));
-  auto v = [&](int item) { return hour_value(g[static_cast<std::size_t>(16 + item)], ph); };
-
-  EXPECT_EQ(t[0], "Area Name                 : Room1               ");
-  EXPECT_EQ(t[2], g[4]);
-  EXPECT_EQ(t[3], "Floor Area (sq.m)         :        100.00");
-  EXPECT_EQ(t[4], "Number of People          :            10");
-  EXPECT_EQ(t[5], "Ventilation (cfm)         :           200");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[static_cast<std::size_t>(7 + i)], g[static_cast<std::size_t>(5 + i)]);
-  EXPECT_EQ(t[16].substr(0, 28), "Equipment CFM               ");
-  EXPECT_EQ(summary_value(t[16]), v(34));
+  auto v = [&](int item) { return g.at_peak(item); };
+
+  EXPECT_EQ(t.line(1), "Area Name                 : Room1               ");
+  EXPECT_EQ(t.line(3), g.line(5));
+  EXPECT_EQ(t.line(4), "Floor Area (sq.m)         :        100.00");
+  EXPECT_EQ(t.line(5), "Number of People          :            10");
+  EXPECT_EQ(t.line(6), "Ventilation (cfm)         :           200");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.line(8 + i), g.line(6 + i));
+  EXPECT_EQ(t.text(17, 0, 28), "Equipment CFM               ");
+  EXPECT_EQ(t.number(17, 28), v(34));
   for (int i = 1; i <= 42; ++i) {
-    const std::string& line = t[static_cast<std::size_t>(23 + i)];
-    EXPECT_EQ(line.size(), 29u) << i;
-    EXPECT_EQ(line.substr(0, 21), g[static_cast<std::size_t>(16 + i)].substr(0, 21));
-    EXPECT_NEAR(std::stod(line.substr(21)), v(i), 0.5 + 1e-9) << i;
-  }
-
-  for (const std::string& line : view) EXPECT_EQ(line[0], ' ');
-  EXPECT_EQ(std::stod(view[0]), v(32));
-  EXPECT_EQ(std::stoi(view[2]), ph);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::stod(view[static_cast<std::size_t>(3 + i)]), summary_value(g[static_cast<std::size_t>(6 + i)]));
-  EXPECT_EQ(std::stod(view[8]), v(34));
-  EXPECT_NEAR(std::stod(view[9]), v(34) * 12000 / v(32), 1);
-  for (int i = 1; i <= 15; ++i) EXPECT_NEAR(std::stod(view[static_cast<std::size_t>(9 + i)]), v(i), 0.5 + 1e-3) << i;
+    EXPECT_EQ(t.line(24 + i).size(), 29u) << i;
+    EXPECT_EQ(t.text(24 + i, 0, 21), g.item_name(i));
+    EXPECT_NEAR(t.number(24 + i, 21), v(i), 0.5 + 1e-9) << i;
+  }
+
+  for (int n = 1; n <= 31; ++n) EXPECT_EQ(view.text(n, 0, 1), " ") << n;
+  EXPECT_EQ(view.number(1), v(32));
+  EXPECT_EQ(view.whole(3), g.peak_hour());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(view.number(4 + i), g.summary(7 + i));
+  EXPECT_EQ(view.number(9), v(34));
+  EXPECT_NEAR(view.number(10), v(34) * 12000 / v(32), 1);
+  for (int i = 1; i <= 15; ++i) EXPECT_NEAR(view.number(10 + i), v(i), 0.5 + 1e-3) << i;
   const int tail[] = {20, 35, 7, 37, 38, 39};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(view[static_cast<std::size_t>(25 + i)]), v(tail[i]), 0.5 + 1e-3);
-
-  EXPECT_EQ(vrf[0].substr(0, 34), "Room1                ,Test Project");
-  EXPECT_EQ(vrf[10].substr(0, 32), "Room1                ,Septembe ,");
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(view.number(26 + i), v(tail[i]), 0.5 + 1e-3);
+
+  EXPECT_EQ(vrf.text(1, 0, 34), "Room1                ,Test Project");
+  EXPECT_EQ(vrf.text(11, 0, 32), "Room1                ,Septembe ,");
   for (int m = 1; m <= 12; ++m) {
-    const std::string& line = vrf[static_cast<std::size_t>(1 + m)];
-    ASSERT_EQ(line.size(), 30u + 24u * 10u);
+    ASSERT_EQ(vrf.line(2 + m).size(), 30u + 24u * 10u);
     for (int h = 1; h <= 24; ++h)
-      EXPECT_EQ(std::stod(line.substr(static_cast<std::size_t>(32 + 10 * (h - 1)), 8)),
-                hour_value(g[static_cast<std::size_t>(60 + m)], h));
+      EXPECT_EQ(vrf.number(2 + m, 32 + 10 * (h - 1), 8), g.month(m, h)) << "month " << m << " hour " << h;
   }
 }
 
 TEST_F(CompleteRun, ComparisonFilesGroupEveryPassOnce) {
-  const auto ai6 = lines("kvz-ld1.ai6");
-  const auto ai4 = lines("kvz-ld1.ai4");
-  const auto ai3 = lines("kvz-ld1.ai3");
+  const OutputFile ai6 = file("kvz-ld1.ai6");
+  const OutputFile ai4 = file("kvz-ld1.ai4");
+  const OutputFile ai3 = file("kvz-ld1.ai3");
   ASSERT_EQ(ai6.size(), 82u);
   std::set<int> passes;
   std::map<int, int> members;
   int last_group = 1, zone_group = 0;
-  for (const std::string& line : ai6) {
-    ASSERT_EQ(line.size(), 8u);
-    EXPECT_EQ(line.substr(3, 2), "  ");
-    const int k = std::stoi(line.substr(0, 3));
-    const int p = std::stoi(line.substr(5, 3));
-    EXPECT_TRUE(k == last_group || k == last_group + 1) << line;
+  for (int n = 1; n <= 82; ++n) {
+    ASSERT_EQ(ai6.line(n).size(), 8u) << n;
+    EXPECT_EQ(ai6.text(n, 3, 2), "  ") << n;
+    const int k = ai6.whole(n, 0, 3);
+    const int p = ai6.whole(n, 5, 3);
+    EXPECT_TRUE(k == last_group || k == last_group + 1) << ai6.line(n);
     last_group = k;
     passes.insert(p);
     ++members[k];
     if (p == 82) zone_group = k;
   }
-  EXPECT_EQ(std::stoi(ai6.front().substr(0, 3)), 1);
+  EXPECT_EQ(ai6.whole(1, 0, 3), 1);
   EXPECT_EQ(passes.size(), 82u);
   EXPECT_EQ(*passes.begin(), 1);
   EXPECT_EQ(*passes.rbegin(), 82);
   ASSERT_EQ(ai4.size(), 1u);
-  EXPECT_EQ(ai4[0], " " + std::to_string(zone_group));
+  EXPECT_EQ(ai4.line(1), " " + std::to_string(zone_group));
 
   const int written = std::min(last_group, 9);
   ASSERT_EQ(ai3.size(), 14u * static_cast<std::size_t>(written));
   double previous_load = 0;
   for (int k = 1; k <= written; ++k) {
-    const auto at = [&](int line) { return ai3[static_cast<std::size_t>(14 * (k - 1) + line - 1)]; };
+    // Line number in the file of a line (1-14) of group k.
+    const auto at = [&](int line) { return 14 * (k - 1) + line; };
     char group_line[16];
     std::snprintf(group_line, sizeof group_line, "%d (%2d)", k, members[k]);
-    EXPECT_EQ(at(1), group_line);
-    EXPECT_EQ(at(8), group_line);
-    EXPECT_NEAR(std::stod(at(9)), std::stod(at(6)) + std::stod(at(7)), 1e-3);
-    EXPECT_NEAR(std::stod(at(3)), std::stod(at(2)) / 100, 1e-4);  // floor area 100 m2
-    const double load = std::stod(at(10));
+    EXPECT_EQ(ai3.line(at(1)), group_line);
+    EXPECT_EQ(ai3.line(at(8)), group_line);
+    EXPECT_NEAR(ai3.number(at(9)), ai3.number(at(6)) + ai3.number(at(7)), 1e-3);
+    EXPECT_NEAR(ai3.number(at(3)), ai3.number(at(2)) / 100, 1e-4);  // floor area 100 m2
+    const double load = ai3.number(at(10));
     EXPECT_GE(load, previous_load);
     previous_load = load;
-    const int size = std::stoi(at(14));
+    const int size = ai3.whole(at(14));
     EXPECT_TRUE(size == 0 || size >= load) << k;
   }
 }
@@ -231,12 +297,12 @@
   const EngineOutcome o = f.run();
   EXPECT_EQ(o.exit_code, 0) << o.diagnostic;
   EXPECT_EQ(o.status, " 100\n");
-  const auto report = split_lines(read_file(f.dir() / "g.out"));
+  const Report report(f.dir());
   ASSERT_EQ(report.size(), 73u);
-  EXPECT_EQ(report[5].substr(28), c.equipment_size);
-  const auto ai6 = split_lines(read_file(f.dir() / "kvz-ld1.ai6"));
+  EXPECT_EQ(report.text(6, 28), c.equipment_size);
+  const OutputFile ai6(f.dir(), "kvz-ld1.ai6");
   ASSERT_EQ(ai6.size(), 82u);
-  EXPECT_EQ(ai6.back().substr(5), " 82");  // the zone's load sorts last
+  EXPECT_EQ(ai6.text(82, 5), " 82");  // the zone's load sorts last
 }
 
 INSTANTIATE_TEST_SUITE_P(
